The decoder fuzz target counts the bytes of the messages it gets, but apart from range checks it hardly looks at what those messages say. A decoder that swaps an extent's two numbers, takes one button for another, loses a pen button change or skips a byte that is a complete message can still add up to the right total. Make the target compare the decoded messages with the input bytes they stand for, including pen places, touch pressure and tilt, and button changes. Inputs that the decoder handles as documented must still pass.

The loop over whole is mostly an accountant. An Extent or Position adds 9 to accounted, a pen sample adds 22, a Skipped adds its own count and the default case adds 1. Beyond that it tests ranges: coordinates within -999 to 9999, pressure within 0 to 4095, and no empty or repeated Skipped. The header comment promises that every byte is accounted for once, and a sum can show that much. It cannot show that a message is the right one for its bytes.

Two inputs show the gap. For the nine bytes ":0240-012" the right answer is an Extent with a = 240 and b = -12. If the decoder swapped the numbers, both would still be in range and accounted would still reach 9, so these lines accept it. For the single byte "+", a decoder that reported Skipped with a = 1 instead of Attach would also pass, since the count is positive and the total is 1. Taken further, reporting the whole input as one Skipped run satisfies every condition in this loop.

PenButtons is the weakest case, because it adds nothing and is not examined. Take the record "~t 120  451000 12 -502" with pen set. It should give PenButtons with a = 2 and then PenTouch at 120, 45 with pressure 1000 and tilts 12 and -5. If the PenButtons message were lost, the total would still be 22 and nothing here would notice.

The messages arrive in stream order, and accounted is already the offset of the next one. So I can take the rest of the input at that offset and compare it with the message. Opening gives the bytes each kind must begin with, and one starts_with test in front of the switch covers all kinds. Skipped has no opening of its own, so its empty string always matches. For ":0240-012" the opening is right and Number reads 240 from the first field, so the swapped a = -12 traps while the correct message passes. For "+" reported as skipped, the new test in the Skipped case finds a '+' at offset 0, inside the run of length 1, and traps.

The obvious alternative is to format each message back with the handheld's own formatters and compare the text. I prefer reading the fields. Calling those formatters would tie the fuzz target to another source file at link time, and they would have to invent values that a message does not carry, such as the pressure of a record reported as PenOut. I also avoid the field functions in the decode namespace, because a decoder checked against its own parser would agree with its own mistakes. Number therefore uses strtol on a copy of the field and traps unless the whole width is consumed, which accepts both zero and space padding.

For Skipped, the decoder documents that it skips a byte only if it starts no message, if it leads a record that does not parse, or if it belongs to a record left unfinished at the end. The four bytes "+!^|" are complete messages and cannot occur inside a valid record prefix, so none of them may lie in a skipped run. I leave out the stronger claim that no parsable record is ever skipped, because proving it would need a second decoder in this file.

For pen messages I compare the phase through the opening and the two coordinates for all three kinds. Pressure and tilts are compared only for PenTouch, since a hover is documented with pressure 0 and I do not want to assume what its record must contain. The buttons are tracked from 0, the documented state at the start of a stream. PenButtons must change that value, and each pen record's button field must agree with it. I compare under kPenButtonMask, because whether the decoder rejects, masks or keeps bits outside the mask still has to be checked.

Bounds matter here because the target must not read past its own input when the decoder is wrong. The record length is tested against rest.size() before any field is read, and the skipped count before it is added. So accounted never exceeds size, and the subtraction that produces rest cannot wrap.

The existing conditions stay as they are, and this file is itself the test. Useful seeds are an Extent with two different numbers, a Position with a negative field, each single-byte message next to garbage, and pen records whose buttons change, repeat and return to zero. The header comment needs a few more words, since the target now also promises that the messages match the bytes.

@@ -1,9 +1,12 @@
 // libFuzzer target for the stream decoder. Besides not crashing, any input must
-// give the same messages however it is split, and account for every byte once.
+// give the same messages however it is split, account for every byte once, and
+// get messages that say what their bytes say.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/Decoder.h"
@@ -26,6 +29,36 @@
     return sink.messages;
 }
 
+// The bytes that a message of this kind opens with; none for Skipped.
+std::string_view Opening(pv::server::Message::Kind kind) {
+    using Kind = pv::server::Message::Kind;
+    switch (kind) {
+        case Kind::Attach: return "+";
+        case Kind::Extent: return ":";
+        case Kind::Position: return ">";
+        case Kind::ButtonDown: return "!";
+        case Kind::ButtonUp: return "^";
+        case Kind::RightClick: return "|";
+        case Kind::PenHover: return "~h";
+        case Kind::PenTouch: return "~t";
+        case Kind::PenOut: return "~o";
+        case Kind::PenButtons: return "~";  // stands before its record
+        case Kind::Skipped: break;
+    }
+    return "";
+}
+
+// The number in a padded field, read without the decoder's own parser.
+int Number(std::string_view field) {
+    const std::string text(field);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) {
+        __builtin_trap();
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -37,11 +70,20 @@
 
     std::size_t accounted = 0;
     bool lastWasSkipped = false;
+    int buttons = 0;  // the pen's, as last reported
     for (const pv::server::Message& message : whole) {
+        const std::string_view rest(data + accounted, size - accounted);
+        if (!rest.starts_with(Opening(message.kind))) {
+            __builtin_trap();
+        }
         switch (message.kind) {
             case Kind::Extent:
             case Kind::Position:
                 if (message.a < -999 || message.a > 9999 || message.b < -999 || message.b > 9999) {
+                    __builtin_trap();
+                }
+                if (rest.size() < 9 || Number(rest.substr(1, 4)) != message.a ||
+                    Number(rest.substr(5, 4)) != message.b) {
                     __builtin_trap();
                 }
                 accounted += 9;
@@ -52,13 +94,33 @@
                 if (!pen || message.pressure < 0 || message.pressure > 4095) {
                     __builtin_trap();
                 }
+                if (rest.size() < 22 || Number(rest.substr(2, 4)) != message.a ||
+                    Number(rest.substr(6, 4)) != message.b ||
+                    ((Number(rest.substr(20, 2)) ^ buttons) & pv::protocol::kPenButtonMask) != 0) {
+                    __builtin_trap();
+                }
+                if (message.kind == Kind::PenTouch &&
+                    (Number(rest.substr(10, 4)) != message.pressure ||
+                     Number(rest.substr(14, 3)) != message.tiltX || Number(rest.substr(17, 3)) != message.tiltY)) {
+                    __builtin_trap();
+                }
                 accounted += 22;
                 break;
             case Kind::PenButtons:
-                break;  // comes with the record that follows it
+                // Only a change is reported; its bytes come with the record that follows it.
+                if (!pen || message.a == buttons) {
+                    __builtin_trap();
+                }
+                buttons = message.a;
+                break;
             case Kind::Skipped:
                 // Runs of skipped bytes are reported once, never as zero or twice in a row.
                 if (message.a <= 0 || lastWasSkipped) {
+                    __builtin_trap();
+                }
+                // A byte that is a message by itself is never skipped.
+                if (static_cast<std::size_t>(message.a) > rest.size() ||
+                    rest.find_first_of("+!^|") < static_cast<std::size_t>(message.a)) {
                     __builtin_trap();
                 }
                 accounted += static_cast<std::size_t>(message.a);
